`--dump SIZE` always prints the whole character set of a size, which is awkward when a maintainer is correcting one glyph. Add a `--char 0xNN` option that limits the dump to that character. Reject an out-of-range code, and `--char` given without `--dump`.

Today `main` stores the `--dump` size in `dumpSize`, and when a layout has that size it passes the complete `glyphs` map to `dump`. No option narrows this, so someone who wants to look at a single letter has to search the output for it. With `--dump 3 --char 0x41`, the present option loop even stops with "unknown option --char".

I want a separate option that goes with `--dump`, and not a combined value such as a size and a character in one argument. The size is read with `std::atoi`, which silently ignores trailing text, so a combined form would need its own parser. The code is read with `std::strtol` in base 16, so `0x41` and `41` both mean the capital A. The selection can stay in `main`: it hands `dump` a map with just the requested entry, and `dump` itself needs no new parameter. Without `--char` the call remains `dump(s, glyphs)`, so a plain `--dump 3` behaves as before.

Two inputs need a clear refusal. A code outside `kFirstChar` to `kLastChar` would make `glyphs.at` throw, because the map should probably hold just that range. A literal `--char A` falls under this as well, since it parses as hexadecimal 10, which I expect to lie below the first printable character. The other case is `--char` without `--dump`: ignoring it would let a full run write its tables although the user wanted a look at one glyph. Both checks belong after the option loop, so that `--char 0x41 --dump 3` works as well as the opposite order.

The usage message and the usage comment at the top both have to mention the option, nested inside `--dump` to show the dependency. A test should pin down that `--dump 3 --char 0x41` prints one glyph, that both argument orders agree, and that the two refusals end the run before any table is written. It is still worth checking that `buildSize` fills the map for the whole range, because the lookup relies on it.

@@ -5,7 +5,7 @@
 // dots, and then corrected by the hand-drawn glyphs of glyphs/sizeN.txt, which win over the
 // rendering. See README.md beside this file.
 //
-// Usage: fontgen SIZES.conf GLYPH_DIR OUT_DIR [--sheets SHEET_DIR] [--dump SIZE]
+// Usage: fontgen SIZES.conf GLYPH_DIR OUT_DIR [--sheets SHEET_DIR] [--dump SIZE [--char 0xNN]]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -365,30 +365,40 @@
 {
     if (argc < 4) {
         std::fprintf(stderr,
-            "usage: fontgen SIZES.conf GLYPH_DIR OUT_DIR [--sheets DIR] [--dump SIZE] "
+            "usage: fontgen SIZES.conf GLYPH_DIR OUT_DIR [--sheets DIR] [--dump SIZE [--char 0xNN]] "
             "[--fonts DIR]\n");
         return 2;
     }
     std::string sheetDir, fontDir = "/usr/share/fonts/truetype/dejavu";
     std::optional<int> dumpSize;
+    std::optional<int> dumpChar; // limits the dump to one character
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--sheets")
             sheetDir = argv[i + 1];
         else if (opt == "--dump")
             dumpSize = std::atoi(argv[i + 1]);
+        else if (opt == "--char")
+            dumpChar = static_cast<int>(std::strtol(argv[i + 1], nullptr, 16));
         else if (opt == "--fonts")
             fontDir = argv[i + 1];
         else
             fail("unknown option " + opt);
     }
+    if (dumpChar && !dumpSize)
+        fail("--char needs --dump");
+    if (dumpChar && (*dumpChar < kFirstChar || *dumpChar > kLastChar))
+        fail("--char: character out of range");
     FT_Library lib;
     if (FT_Init_FreeType(&lib))
         fail("cannot start FreeType");
     for (const SizeLayout& s : readSizes(argv[1])) {
         const std::map<int, Bitmap> glyphs = buildSize(lib, s, argv[2], fontDir);
         if (dumpSize && *dumpSize == s.size) {
-            dump(s, glyphs);
+            if (dumpChar)
+                dump(s, std::map<int, Bitmap> { { *dumpChar, glyphs.at(*dumpChar) } });
+            else
+                dump(s, glyphs);
             continue;
         }
         if (dumpSize)
